The progress line of a long run is a poor guide to what is happening now. Its MB/s figure is the average since the run began, so it keeps showing a healthy speed long after reading has stalled, and it never says how long the rest will take. While files are being read, the line should show the speed of the last few seconds. It should also show roughly how much time is left whenever the sizes of all unfinished files can be told. The last line, left standing after the run, keeps its present form with the whole-run average.

The progress line comes from `progressText`, which divides all the bytes counted in `sh.bytesRead` by the time since `start`. `showProgress` calls it every 250 milliseconds, and `readFiles` calls it once more when the threads have joined. For that last call the whole-run average is the right number. For a line that somebody watches, it answers the wrong question.

An example shows it. Suppose 300 MB arrive in the first three seconds and then the reading stalls. Ten seconds into the run the present code computes 300 / 10 and shows 30.0 MB/s, although nothing has been read for seven seconds. With a window of five seconds the oldest sample kept already holds 300 MB, so the line shows 0.0 MB/s, which is what the user needs to see.

The second gap is the time left. The line gives the number of finished files and the megabytes read, but no total to compare the megabytes with. A count such as 1 of 2 files says little when one file is much larger than the other. An estimate needs the bytes still to be read, and those need the file sizes.

For the speed I keep a short queue of samples, each a time and the byte count at that time. It starts with the run's start and zero bytes, so the first lines have something to measure against. `RecentRate::add` drops the front sample only when the one behind it is already five seconds old. The span measured is therefore the whole run at first and then at least five seconds. A smoothed average would need less state, but it would fade towards zero after a stall instead of reaching it.

The obvious estimate is the sum of all sizes minus `sh.bytesRead`, but it goes wrong as soon as a file fails. If a 100 MB file breaks off at 40 MB, the other 60 MB are never read, yet they would stay in the estimate until the run ends. A single counter for all files cannot tell whose bytes are missing. So each file gets its own counter and a `finished` flag, and `bytesLeft` passes over finished files whatever they have read.

The per-file counters replace the shared one, and `totalRead` adds them up when a line is drawn. The view still receives a pointer to one `std::atomic<std::uint64_t>`, and `readSplit` still receives a reference to one, now the counter of file 0, the only file it is called for. Neither has to know that the counter belongs to a single file. Adding up one number per file four times a second costs little next to the reading.

Take two files of 100 MB and 300 MB, with the first finished, 60 MB of the second read and a recent speed of 80 MB/s. `bytesLeft` gives 240 MB, and the line reads "facetdump: 1 of 2 files, 160.0 MB read, 80.0 MB/s, about 0:03 left". The present code writes the same beginning with the average since the start as its speed, and stops there. If the first file had failed at 40 MB, the new line would show 100.0 MB read and still about 0:03 left.

Some sizes cannot be told in advance. Standard input has none, so `fileSize` returns nothing for it before touching the file system; otherwise a file that happens to be named "-" could be measured in its place. A pipe is not a regular file. A package member is named PKG.uop/NAME, which the file system does not know, and finding its size would mean reading the package's tables. I leave the time out in these cases, because a partial total would promise an end that is too early.

Only unfinished files matter for that rule. A file that disappeared before the run has no size, but it fails quickly, its flag is set, and the estimate can appear from the next line on. The same holds for a member among plain files once it has been read. That is why `bytesLeft` checks `finished` before it looks at the size.

The sizes are collected in the progress thread, not before the pool starts, so the readers do not wait for thousands of file queries on a slow share. The price is that the first line may come later there. The loop in `fileSizes` checks the stop token, so a short run is not held up at its join for the remaining queries. The sizes stay local to that thread and need no synchronisation.

Names are UTF-8 as far as the reading code is concerned, so I build the path from a `std::u8string`, which is also right on Windows. Constructing a path can throw, and an exception leaving the thread's function would end the program. `fileSize` therefore turns any such failure into an unknown size. The queries themselves use the `std::error_code` overloads.

A few limits keep the text sensible. The estimate is rounded up, so it never says 0:00 while bytes remain, and it is omitted when no bytes are left. It is also omitted when the recent speed is zero, since there is nothing to divide by, and when it reaches 100 hours, which only means that the reading has almost stopped. A file may grow while it is being read, so its count is capped at the size taken earlier before the subtraction.

The standing line goes through the same `progressText`, with the bytes divided by the time since `start`, so its wording and its meaning stay as they are. It is usually shorter than the live line before it. `OrderedOutput` remembers its last progress line, so it probably clears what a shorter one leaves over, and today's lines can already shrink when the speed loses a digit. That still has to be checked on a terminal, since a leftover "left" after the final figure would look broken.

A test should pin down the final line, because it does not depend on when the progress thread wakes: the file count, the megabytes and no time left at its end, also with a file that fails. The counters deserve a run with several jobs, where the final megabytes must equal the sum over the files. The live line depends on the clock, so a test through `readFiles` should expect no exact figures from it. A slow source with a known size could at most show that the words for the time left appear.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,14 @@
 namespace cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far the reading of one file is, for the progress line.
+struct FileProgress {
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::atomic<bool> finished{false};  // also when it failed: the rest of it is never read
+};
 
 struct Shared {
     const std::vector<std::string>& files;
@@ -28,7 +40,7 @@
     std::vector<FileOutcome>& outcomes;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::atomic<std::uint64_t> bytesRead{0};
+    std::vector<FileProgress> perFile = std::vector<FileProgress>(files.size());
 };
 
 // Reads one file into its outcome and its output; returns the error that ended the run,
@@ -39,7 +51,7 @@
     const std::string& name = sh.files[index];
     const bool writes = opt.dump || opt.summary;
     CollectView view(writes ? &sh.out : nullptr, index, {opt.dump, opt.everyPair, opt.keepTiles},
-                     opt.progress ? &sh.bytesRead : nullptr);
+                     opt.progress ? &sh.perFile[index].bytesRead : nullptr);
     if (opt.headings && writes)
         view.text(facet::headingLine(name) + "\n");
     FileOutcome& outcome = sh.outcomes[index];
@@ -85,31 +97,135 @@
             sh.outcomes[i].completed = false;
             error = readFailure(sh.files[i], e);
         }
+        sh.perFile[i].finished.store(true, std::memory_order_relaxed);
         sh.done.fetch_add(1, std::memory_order_relaxed);
         sh.out.finish(i, error);
     }
 }
 
-std::string progressText(const Shared& sh, std::chrono::steady_clock::time_point start)
-{
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double mb = static_cast<double>(sh.bytesRead.load(std::memory_order_relaxed)) / 1e6;
+double perSecond(std::uint64_t bytes, Clock::duration time)
+{
+    const double seconds = std::chrono::duration<double>(time).count();
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// The reading speed of the last few seconds, so that a stall shows soon.
+class RecentRate {
+public:
+    explicit RecentRate(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Takes the bytes read until now; returns the bytes per second since the oldest sample
+    // kept: the run's start at first, later the newest one that is at least window old.
+    double add(Clock::time_point now, std::uint64_t bytes)
+    {
+        samples_.push_back({now, bytes});
+        while (samples_.size() > 2 && now - samples_[1].time >= window)
+            samples_.pop_front();
+        return perSecond(bytes - samples_.front().bytes, now - samples_.front().time);
+    }
+
+private:
+    static constexpr std::chrono::seconds window{5};
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+using FileSizes = std::vector<std::optional<std::uint64_t>>;
+
+// The size of a regular file; nothing for standard input, a package member, a pipe or a
+// file that is not there.
+std::optional<std::uint64_t> fileSize(const std::string& name)
+{
+    if (name == standardInputName)
+        return std::nullopt;
+    try {
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec)
+            return size;
+    } catch (const std::exception&) {
+        // A name that makes no path: the run says what is wrong with it.
+    }
+    return std::nullopt;
+}
+
+FileSizes fileSizes(const std::stop_token& stop, const std::vector<std::string>& files)
+{
+    FileSizes sizes(files.size());
+    for (std::size_t i = 0; i < files.size() && !stop.stop_requested(); ++i)
+        sizes[i] = fileSize(files[i]);
+    return sizes;
+}
+
+std::uint64_t totalRead(const Shared& sh)
+{
+    std::uint64_t bytes = 0;
+    for (const FileProgress& file : sh.perFile)
+        bytes += file.bytesRead.load(std::memory_order_relaxed);
+    return bytes;
+}
+
+// The bytes still to be read in the unfinished files; nothing when one's size is unknown.
+std::optional<std::uint64_t> bytesLeft(const Shared& sh, const FileSizes& sizes)
+{
+    std::uint64_t left = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sh.perFile[i].finished.load(std::memory_order_relaxed))
+            continue;
+        if (!sizes[i])
+            return std::nullopt;
+        left += *sizes[i] - std::min(*sizes[i], sh.perFile[i].bytesRead.load(std::memory_order_relaxed));
+    }
+    return left;
+}
+
+// ", about M:SS left" (H:MM:SS from an hour on); empty when there is no sensible estimate.
+std::string timeLeftText(std::optional<std::uint64_t> left, double bytesPerSecond)
+{
+    if (!left || *left == 0 || bytesPerSecond <= 0)
+        return {};
+    const double seconds = std::ceil(static_cast<double>(*left) / bytesPerSecond);
+    if (seconds >= 100 * 3600.0)
+        return {};  // the reading has all but stopped
+    const auto s = static_cast<unsigned>(seconds);
+    char buf[64];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, ", about %u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, ", about %u:%02u left", s / 60, s % 60);
+    return buf;
+}
+
+std::string progressText(const Shared& sh, std::uint64_t bytes, double bytesPerSecond)
+{
     char buf[160];
     std::snprintf(buf, sizeof buf, "facetdump: %zu of %zu files, %.1f MB read, %.1f MB/s",
-                  sh.done.load(std::memory_order_relaxed), sh.files.size(), mb,
-                  seconds > 0 ? mb / seconds : 0.0);
+                  sh.done.load(std::memory_order_relaxed), sh.files.size(),
+                  static_cast<double>(bytes) / 1e6, bytesPerSecond / 1e6);
     return buf;
 }
 
-// Redraws the progress line four times a second until asked to stop.
-void showProgress(std::stop_token stop, const Shared& sh, std::chrono::steady_clock::time_point start)
-{
+// Redraws the progress line four times a second until asked to stop, with the recent speed
+// and the time left. The files are measured here, so that the reading does not wait for it.
+void showProgress(std::stop_token stop, const Shared& sh, Clock::time_point start)
+{
+    const FileSizes sizes = fileSizes(stop, sh.files);
+    RecentRate recent(start);
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     while (!wake.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; }) &&
-           !stop.stop_requested())
-        sh.out.progress(progressText(sh, start));
+           !stop.stop_requested()) {
+        const std::uint64_t bytes = totalRead(sh);
+        const double rate = recent.add(Clock::now(), bytes);
+        sh.out.progress(progressText(sh, bytes, rate) + timeLeftText(bytesLeft(sh, sizes), rate));
+    }
 }
 
 }  // namespace
@@ -128,7 +244,7 @@
         // One file over several threads is read in ranges; the file is then
         // done. A run without a dump reads at memory speed on one thread: it is not split.
         if (files.size() == 1 && options.jobs > 1 && options.dump) {
-            if (readSplit({files[0], 0, options, out, outcomes[0], sh.done, sh.bytesRead},
+            if (readSplit({files[0], 0, options, out, outcomes[0], sh.done, sh.perFile[0].bytesRead},
                           std::min(options.jobs, maxSplitThreads)))
                 sh.next = 1;
         }
@@ -148,7 +264,9 @@
         work(sh);
     }
     if (options.progress) {
-        out.progress(progressText(sh, start));
+        // The line left standing gives the speed of the whole run.
+        const std::uint64_t bytes = totalRead(sh);
+        out.progress(progressText(sh, bytes, perSecond(bytes, Clock::now() - start)));
         out.endProgress();
     }
     return outcomes;
